readRegularFile promises an empty optional when nothing is at the path, and a FileError only when something is there that it cannot take. Today that fails if the file is deleted while the function is at work: a file that disappears after the first check but before it is opened produces an error instead of the empty result. Callers then report a failure where they should see a missing file. Such a file should count as missing. openRegularFile should still throw in that case, with the same message it gives for a path where nothing was there from the start.

readRegularFile starts by asking fileKind whether the path is Missing, and returns std::nullopt if it is. Otherwise it calls openRegularFile, which asks fileKind a second time and then calls ::open through openRegularDescriptor. The path is therefore resolved three times, and only the first of these can lead to the empty result. Anything that removes the file after that first look, such as another program cleaning up or a user deleting it, turns an ordinary missing file into a FileError.

There are two separate windows. Suppose /tmp/p/names.csv exists at the first fileKind call and is deleted before the second. openRegularFile then sees FileKind::Missing, which is not Regular, and throws its "Cannot read ...: it ..." sentence with the description of a missing file. If the deletion falls between the second fileKind call and ::open, the call fails with ENOENT and the user gets `Cannot read "/tmp/p/names.csv": No such file or directory` on an English system. In both cases the function knows that nothing is there, yet it throws. With the new lines, both deletions give std::nullopt, exactly as if the file had been absent before the call.

The language file, project file, bank image and CSV readers all go through readRegularFile, so they all depend on that distinction. Probably most of them treat the empty result as a normal case and show a FileError to the user, which is why the wrong answer matters even though the windows are short.

The simplest idea is to catch FileError in readRegularFile and look at the path again. I reject it because a FileError carries only text, so a permission problem or a wrong file kind followed by a deletion would be swallowed along with the case I want. Removing just the duplicate fileKind call is not enough either, because it closes the first window and leaves the one before ::open. I prefer one internal function, openUnlessMissing, that looks at the path once, opens it, and reports absence through its return value. The two public functions then differ only in what they make of absence: readRegularFile returns std::nullopt, and openRegularFile throws.

For that, openRegularDescriptor has to report a vanished file without throwing, so it returns std::optional<int>. I treat ENOENT and ENOTDIR as candidates, because FileKind::Missing also covers a path that leads through something that is not a folder. errno has to be saved before fileKind is called again, since that call may overwrite it and the message for the remaining failures still needs the original value. Other errors, such as EACCES, go straight to cannotRead with the same strerror text as now.

ENOENT alone does not prove that the path is empty. If names.csv is a symbolic link and its target is deleted, ::open also fails with ENOENT, but the link is still there and fileKind classifies it as DanglingLink. The contract counts a dangling link as an error, so I return the empty result only when a second fileKind call says Missing. The same check covers a file that is deleted and recreated around the failed open: the path is Regular again, so the call still throws as it does today, and the caller is not told that an existing file is absent.

A deletion after ::open succeeds needs no handling. The descriptor keeps the file alive, and fstat still sees a regular file, so the read goes on with the content that was there. The "it is no longer a regular file" branch also stays as it is, because it concerns a different object at the path and not an empty one.

openRegularFile changes for its callers in one small way. When the file vanishes just before ::open, the text is now the "it ..." sentence for a missing file instead of the system's "No such file or directory". The exception type is the same, and a path that was empty from the start gives the same message as before. Because that sentence is now needed in two places, for a wrong kind and for absence, I put it in a small helper called notRegular, so that the wording cannot drift apart.

Tests should pin the stable outcomes: an absent path gives std::nullopt from readRegularFile and a FileError from openRegularFile, while a folder and a dangling link give a FileError from both. The race itself has no deterministic trigger through the public functions. A test can have one thread create and delete a plain file while another reads it, but it must tolerate the rare ENOENT error when the file is back by the second look.

@@ -25,17 +25,28 @@
     throw FileError(QStringLiteral("Cannot read \"%1\": %2").arg(nativePath(path), why));
 }
 
+[[noreturn]] void notRegular(const QString& path, FileKind kind) {
+    throw FileError(
+        QStringLiteral("Cannot read \"%1\": it %2.").arg(nativePath(path), describeFileKind(kind)));
+}
+
 QString megabytes(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // Opens a regular file for reading without ever opening anything else: the path is
 // looked at first, opened without blocking (a FIFO put there meanwhile cannot hold
-// us up) and the opened file is checked again.
-int openRegularDescriptor(const QString& path) {
+// us up) and the opened file is checked again. Returns nullopt when the file was
+// removed after it was looked at and nothing stands at the path any more.
+std::optional<int> openRegularDescriptor(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int error = errno; // looking at the path again may change errno
+        // A link whose target was removed fails the same way, but is not a missing file.
+        if ((error == ENOENT || error == ENOTDIR) && fileKind(path) == FileKind::Missing)
+            return std::nullopt;
+        cannotRead(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
@@ -45,21 +56,33 @@
     return fd;
 }
 
+// Opens `file` on the regular file at `path`. Returns false when nothing is there, be
+// it from the start or because the file was removed before it could be opened.
+bool openUnlessMissing(QFile& file, const QString& path) {
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::Missing)
+        return false;
+    if (kind != FileKind::Regular)
+        notRegular(path, kind);
+    const std::optional<int> fd = openRegularDescriptor(path);
+    if (!fd)
+        return false;
+    if (!file.open(*fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        cannotRead(path, file.errorString());
+    return true;
+}
+
 } // namespace
 
 void openRegularFile(QFile& file, const QString& path) {
-    if (const FileKind kind = fileKind(path); kind != FileKind::Regular)
-        throw FileError(
-            QStringLiteral("Cannot read \"%1\": it %2.").arg(nativePath(path), describeFileKind(kind)));
-    if (!file.open(openRegularDescriptor(path), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        cannotRead(path, file.errorString());
+    if (!openUnlessMissing(file, path))
+        notRegular(path, FileKind::Missing);
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, const QString& what) {
-    if (fileKind(path) == FileKind::Missing)
+    QFile file;
+    if (!openUnlessMissing(file, path))
         return std::nullopt;
-    QFile file;
-    openRegularFile(file, path);
     auto tooLarge = [&](qint64 size) {
         throw FileError(QStringLiteral("\"%1\" is %2; %3 holds at most %4.")
                             .arg(nativePath(path), megabytes(size), what, megabytes(limit)));
